The phone rule tests barely touch where the enquiry's other restrictions stand. Some statements are compared under ACCESS only and others under SQLSRV only. The one restriction that customers cannot apply is always written straight after the phone. The row filter is one of these restrictions, so losing or misplacing it would show a user the wrong customers. Please cover restrictions before, around and after Sys_Phone, with every statement compared on both database kinds. Also check the quality and cost for one and two extra restrictions, and the refusal when the inapplicable one is first or last.

The statement test keeps a table of enquiries, each with a type, a text and the expected SQL, and the loop sets the database type from the row before comparing. So a statement is checked only under the kind its row names. The phone-only enquiry appears twice, once for ACCESS and once for SQLSRV, with identical SQL. The enquiry with the Salesperson list and City runs under ACCESS alone, and the one that names Salesperson before Sys_Phone runs under SQLSRV alone.

That leaves a real gap. If the bracketing of the phone terms or the joining of the AND terms went wrong on one database kind only, a row tied to the other kind would not notice. The database type describes the environment and not the enquiry, so I take it out of the rows and loop over both kinds outside the table. Each expected statement is then compared twice, and the two phone-only rows become one without losing a comparison.

The alternative is to copy the remaining rows with the other type name, as the phone-only enquiry does today. That doubles three-line SQL literals which must stay equal, and a later correction could reach one copy and miss the other. A single expected text for both kinds also states the intent, namely that the SQL does not depend on the kind. The renderer the fixture installs never looks at the database type, which supports that expectation.

The second gap is position. Only one statement has a restriction in front of the phone, and it has just that single extra restriction. I add an enquiry with the Salesperson list and City both before Sys_Phone, and one with Salesperson before it and City after it. Together with the existing rows, these put the phone first, in the middle and last.

Take `get (Customer) @(Salesperson = Ann, Sys_Phone = "07700 900123", City = Leeds)`. Under the present lines nothing compares its SQL. Under the new lines it must give the three phone terms in their own pair of brackets, then `AND Customer.Salesperson = 'Ann' AND Customer.City = 'Leeds'`, and it must do so for ACCESS and for SQLSRV. If the brackets were missing, Salesperson and City would limit the MPhone term only, and customers outside the row filter would match on Phone or Phone1.

I deliberately keep Salesperson before City in both new enquiries. The existing row already shows these two coming out in that order. Swapping them would also test whether the SQL follows the order of the enquiry or that of the customer's columns, which is a separate question that these lines do not settle. The comment above the table speaks of the last case naming Salesperson before Sys_Phone, so it has to speak of the last three cases now.

The assessment needs the same treatment. The rule's header gives the quality as 100, less 1000 per data item other than the entity and 100 per constraint, with a cost of 100. I add a test that walks through one and two extra restrictions in different positions. For `get (Customer) @(Salesperson = Ann, Sys_Phone = 1)` the expected quality is 100 - 200, which is -100. With City added it is 100 - 300, which is -200, wherever the phone stands. With Customer_Name as a second output and both restrictions, it is 100 - 1000 - 300, which is -1200.

I write those numbers as sums and not as results, because the sum shows which part comes from the outputs and which from the restrictions. The phone itself is one of the constraints, so one extra restriction costs 200 in total. A reader who sees only -100 could easily take it for the price of the extra restriction alone.

A correct quality does not prove that the restrictions survive, so the new test also looks into the description the rule gives back. It must still name Sys_Phone and Salesperson, and it must name City exactly when the enquiry does. The translation is later handed that description, so a restriction lost there would never reach the WHERE clause. The enquiry's text is the natural source for the City check, which saves an extra column in the table.

The new test also checks that `PhoneCustomer` is gone from the resources after a successful assessment. The planner keeps a plan within one extraction and reuses it while its rule answers as well as before, so the rule is probably assessed more than once in the same extraction. A name left behind would make it refuse the second time. The refusal test probably checks this already for refused enquiries, so the new check covers the answered ones.

On the refusing side, the table has one enquiry with a restriction that customers cannot apply, and Amount stands right after the phone there. I add Amount before the phone, and Amount after an applicable City. The second matters because code that stops looking after the first restriction it can apply would pass the present row. I also add an enquiry with two good restrictions and no phone, since a larger number of applicable restrictions must not make up for the missing phone.

The direct call to TranslateQuery has the same limit: it expects 9897 for `Sys_Phone = 1, Amount = 5` only. I turn it into a loop over the three positions of Amount, with the enquiry's text in each failure message. For `Amount = 5, Sys_Phone = 1` the present lines check nothing, while the new ones demand the same 9897. I compare the number and not the message text, because the present check does the same and the wording is not fixed in these lines. The 9898 check for a missing phone stays as it is.

Everything here is test code and the rule itself does not change. The expectations rest on the documented quality and errors and on SQL forms the existing rows already fix, so they should hold for the program as it stands. I leave out lists of phone numbers and blank values, because nothing in these lines says what the rule makes of them, and an expectation there would be a guess.

@@ -34,31 +34,37 @@
 {
     // With the phone as the only restriction the OR terms stand alone, but next to others they get
     // a pair of brackets of their own. AND binds tighter than OR, so without the brackets City =
-    // 'Leeds' would limit only the MPhone term. The last case names Salesperson before Sys_Phone,
-    // yet the phone terms still come first in the SQL.
+    // 'Leeds' would limit only the MPhone term. The last three cases name other restrictions before
+    // Sys_Phone, yet the phone terms still come first in the SQL. Every case runs on both database
+    // kinds, which must give the same statement.
     struct Case {
-        const char* type;
         const char* text;
         const char* sql;
     } const cases[] = {
-        {"ACCESS", "get (Customer, Customer_Name) @(Sys_Phone = \"07700 900123\")",
+        {"get (Customer, Customer_Name) @(Sys_Phone = \"07700 900123\")",
          "SELECT Customer AS Customer, Customer_Name AS Customer_Name FROM Customer WHERE "
          "(Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')"},
-        {"SQLSRV", "get (Customer, Customer_Name) @(Sys_Phone = \"07700 900123\")",
-         "SELECT Customer AS Customer, Customer_Name AS Customer_Name FROM Customer WHERE "
-         "(Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')"},
-        {"ACCESS", "get (Customer) @(Sys_Phone = \"07700 900123\", Salesperson = (Ann, Bob), City = Leeds)",
+        {"get (Customer) @(Sys_Phone = \"07700 900123\", Salesperson = (Ann, Bob), City = Leeds)",
          "SELECT Customer AS Customer FROM Customer WHERE "
          "((Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')) "
          "AND Customer.Salesperson IN ('Ann', 'Bob') AND Customer.City = 'Leeds'"},
-        {"SQLSRV", "get (Customer) @(Salesperson = Ann, Sys_Phone = \"07700 900123\")",
+        {"get (Customer) @(Salesperson = (Ann, Bob), City = Leeds, Sys_Phone = \"07700 900123\")",
+         "SELECT Customer AS Customer FROM Customer WHERE "
+         "((Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')) "
+         "AND Customer.Salesperson IN ('Ann', 'Bob') AND Customer.City = 'Leeds'"},
+        {"get (Customer) @(Salesperson = Ann, Sys_Phone = \"07700 900123\", City = Leeds)",
+         "SELECT Customer AS Customer FROM Customer WHERE "
+         "((Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')) "
+         "AND Customer.Salesperson = 'Ann' AND Customer.City = 'Leeds'"},
+        {"get (Customer) @(Salesperson = Ann, Sys_Phone = \"07700 900123\")",
          "SELECT Customer AS Customer FROM Customer WHERE "
          "((Customer.Phone = '07700 900123') OR (Customer.Phone1 = '07700 900123') OR (Customer.MPhone = '07700 900123')) "
          "AND Customer.Salesperson = 'Ann'"},
     };
-    for (const Case& c : cases) {
-        QX_LibGlobals::setDB_DatabaseType(QLatin1String(c.type));
-        EXPECT_EQ(translated(rule(), QLatin1String(c.text)), QLatin1String(c.sql)) << c.type << " " << c.text;
+    for (const char* type : {"ACCESS", "SQLSRV"}) {
+        QX_LibGlobals::setDB_DatabaseType(QLatin1String(type));
+        for (const Case& c : cases)
+            EXPECT_EQ(translated(rule(), QLatin1String(c.text)), QLatin1String(c.sql)) << type << " " << c.text;
     }
 }
 
@@ -81,12 +87,46 @@
     EXPECT_TRUE(planner->assessed.isEmpty());
 }
 
+TEST_F(PhoneRuleTest, OtherRestrictionsCountTheSameWhereverTheyStand)
+{
+    // The phone is a restriction too, so one more makes 200 and two more make 300. Customer_Name
+    // in the last case is a second output and takes off 1000.
+    struct Case {
+        const char* text;
+        std::int32_t quality;
+    } const cases[] = {
+        {"get (Customer) @(Sys_Phone = 1, Salesperson = Ann)", 100 - 200},
+        {"get (Customer) @(Salesperson = Ann, Sys_Phone = 1)", 100 - 200},
+        {"get (Customer) @(Sys_Phone = 1, Salesperson = Ann, City = Leeds)", 100 - 300},
+        {"get (Customer) @(Salesperson = Ann, Sys_Phone = 1, City = Leeds)", 100 - 300},
+        {"get (Customer) @(Salesperson = Ann, City = Leeds, Sys_Phone = 1)", 100 - 300},
+        {"get (Customer, Customer_Name) @(Salesperson = Ann, Sys_Phone = 1, City = Leeds)", 100 - 1000 - 300},
+    };
+    for (const Case& c : cases) {
+        const QString text = QLatin1String(c.text);
+        const Assessment a = assess(rule(), text);
+        EXPECT_EQ(a.quality, c.quality) << c.text;
+        EXPECT_EQ(a.cost, 100) << c.text;
+        ASSERT_TRUE(a.out) << c.text;
+        // The answer keeps each restriction of the enquiry, and City only where it was asked for.
+        const QString answer = a.out->toString();
+        EXPECT_TRUE(answer.contains(QLatin1String("Sys_Phone"))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QLatin1String("Salesperson"))) << answer.toStdString();
+        EXPECT_EQ(answer.contains(QLatin1String("City")), text.contains(QLatin1String("City"))) << answer.toStdString();
+        // The rule is no longer at work once it has answered, so the same extraction can ask again.
+        EXPECT_FALSE(QX_LibGlobals::QX_Resources()->Exists(QStringLiteral("PhoneCustomer"))) << c.text;
+    }
+}
+
 TEST_F(PhoneRuleTest, EnquiriesItCannotAnswer)
 {
     for (const char* text : {
              "get (Customer) @(City = Leeds)",                        // no phone
              "get (Sale) @(Sys_Phone = 1)",                           // not the entity
+             "get (Customer) @(Salesperson = Ann, City = Leeds)",     // two restrictions, still no phone
              "get (Customer) @(Sys_Phone = 1, Amount = 5)",           // a restriction the customers cannot apply
+             "get (Customer) @(Amount = 5, Sys_Phone = 1)",           // the same before the phone
+             "get (Customer) @(Sys_Phone = 1, City = Leeds, Amount = 5)",  // and after one they can apply
              "get (Customer Details (City)) @(Sys_Phone = 1)",        // data that are not variables
          }) {
         const Assessment a = assess(rule(), QLatin1String(text));
@@ -101,10 +141,17 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->number, 9898);
     EXPECT_EQ(missing->description, QStringLiteral("Parameter Sys_Phone not specified when calling QX_QR_ByPhone"));
-    // Handed a restriction it cannot apply, the translation refuses rather than drop it.
-    const auto dropped = failure([&] { rule()->TranslateQuery(enquiry(QStringLiteral("get (Customer) @(Sys_Phone = 1, Amount = 5)"))); });
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->number, 9897);
+    // Handed a restriction it cannot apply, the translation refuses rather than drop it, wherever
+    // the restriction stands.
+    for (const char* text : {
+             "get (Customer) @(Sys_Phone = 1, Amount = 5)",
+             "get (Customer) @(Amount = 5, Sys_Phone = 1)",
+             "get (Customer) @(Sys_Phone = 1, City = Leeds, Amount = 5)",
+         }) {
+        const auto dropped = failure([&] { rule()->TranslateQuery(enquiry(QLatin1String(text))); });
+        ASSERT_TRUE(dropped) << text;
+        EXPECT_EQ(dropped->number, 9897) << text;
+    }
 }
 
 TEST_F(PhoneRuleTest, ASecondAssessmentDuringTheFirstCannotAnswer)
